The index file model test only inserts records under fresh record numbers and removes them. A record that keeps its number while its key changes, which is what updating a key field does, is not covered against a real file with a small cache. Let the random rounds also change the keys of existing records in both indexes, with small and large moves, and confirm that the old key is gone and the new one is found. Also cover changing the key of a tree's only record, where the file must not grow. Different tests should not use the same scratch directory name.

Each round of RandomChangesKeepTheTreesSound does two things to the trees. It inserts values the model does not hold yet, and then it removes some that the model does hold. An inserted record takes its number from next_record++, so a number that has left the trees never comes back. The case where a record stays and only its key moves is therefore absent from this test.

That case has its own entry point. TIndexTree offers ReplaceKey(old_key, new_key, record_number), described as RemoveKey of the old key followed by InsertKey of the new one. The random test calls InsertKey and RemoveKey directly and never goes through ReplaceKey. A mistake there, such as swapped keys or a wrong record number passed on, would leave this model test green.

An example shows the gap. Suppose record 7 has the value 1200 and should get 1203. Under the present loops, 1200 can be removed, and 1203 may be inserted by a later draw, but the new entry then carries a new record number, never 7. With the new loop, ReplaceKey runs in both trees with record 7. The model drops 1200 and maps 1203 to 7, so a later range comparison expects 7 at the new place.

I put the operation into a fixture helper, ChangeValue, because two tests need it and because the trees and the model must move together. It looks the record number up in model_, builds the old and the new key with Key for each tree's own slot, and calls ReplaceKey. That matters for the secondary index: Key passes the record number for a non-unique slot and 0 for the unique primary, so the same change yields a different key in each tree. InsertValue does the same job for insertion, and the random loop uses it too, so the pairing of the two InsertKey calls and the model entry is written once.

Right after each replacement the helper asks both trees with KeyExists that the old key is gone and the new key is present. The checks at the end of a round would probably catch the same fault, but only after many more operations have run. A failure at the moment of the change names the slot and the two values. These are EXPECT checks, so the helper still updates the model and the round goes on.

I considered spelling a change as RemoveKey plus InsertKey in the test itself. That would exercise the same tree maintenance, but it would still leave ReplaceKey untested, and ReplaceKey is the operation meant for this case. Calling it directly keeps the test correct even if ReplaceKey later gains a shortcut for keys that stay in the same leaf.

The choice of the new value deserves some care. If every target were a fresh random value, most changes would move a key far away, and small steps would be rare. So even passes draw a random value, while odd passes step up by 3, capped at kValues. For a record at 1200 the odd pass aims at 1203, and for one at 4999 it aims at 5000. The cap keeps every value inside the range that the values are drawn from.

A target that the model already holds is skipped, as the insert loop already does with model_.count. This is necessary because the primary index is unique and the tree expects its callers to check uniqueness before inserting. The same condition covers a record at 5000 whose capped step gives 5000 again: the value is in the model, so nothing happens. The helper's check that the old key is gone is thus never applied to a change from a value to itself.

The changes run between the inserts and the removes. A change does not alter the number of records, so the balance of growing and shrinking rounds stays as it is, and the removes still come last. The final check that both root pages are 0 when the model is empty keeps its meaning. The additional draws do shift the random sequence, so the concrete values of each round differ from today's, but the test rests on the model and not on particular values.

One edge is unlikely to come up in the random rounds: the changed key may be the only one in its tree. ReplaceKey then empties the tree, which frees its page, and has to build the root again. The second test fixes that case. It inserts value 100 as record 1 and moves it to 5000, then to 0, then to 101, with CheckAll after each step. A freed page goes to the head of the free list and allocation takes that head first, so NextPageNumber must be the same afterwards as after the first insertion. A replacement that appended a page each time would show up there at once.

With a second test in the fixture, the scratch directory tag needs attention. Today it is "model_" plus the parameter's name, which is the same for every test run with that parameter. The directory is probably derived from that tag, so two tests of one parameter running in separate processes at the same time could get in each other's way. Adding the running test's name, cut at the slash before the parameter, keeps the tags apart. The test info is already set while the fixture is constructed, so reading it in the constructor's initialiser works.

Everything else follows the existing pattern: the trees are built with CompareOf for their slot, and the file is reopened at the end of the new test and checked again, so the changed key must also survive the way through the disk. The comment at the top of the file lists only inserts and removes, so it has to mention key changes as well. No production code is involved, and all five parameter sets run both tests.

@@ -1,7 +1,7 @@
-// The B-tree on a real index file against a model: random inserts and removes on
-// two indexes of one file (a unique primary and a non-unique secondary, so that
-// they share the free list), a cache small enough to evict and re-read pages, and
-// every so often the file written back, closed and opened again. After each round
+// The B-tree on a real index file against a model: random inserts, key changes and
+// removes on two indexes of one file (a unique primary and a non-unique secondary,
+// so that they share the free list), a cache small enough to evict and re-read pages,
+// and every so often the file written back, closed and opened again. After each round
 // the tree checker passes and random key ranges hold exactly the model's keys.
 #include <gtest/gtest.h>
 
@@ -37,7 +37,13 @@
 
 class IndexFileModel : public ::testing::TestWithParam<ModelConfig> {
  protected:
-  IndexFileModel() : env_("model_" + Name({GetParam(), 0})) {
+  // The running test's name without its parameter: each test has its own directory.
+  static std::string CaseName() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(0, name.find('/'));
+  }
+
+  IndexFileModel() : env_("model_" + CaseName() + "_" + Name({GetParam(), 0})) {
     env_.engine.Stop();
     TEngineSettings settings = env_.engine.Settings();
     settings.max_table_index_buffer_size = 6 * (kPageSize - 13 + 56);  // six pages
@@ -63,6 +69,27 @@
   KeyBytes Key(int slot, std::uint32_t value, std::int32_t record_id) {
     bool unique = slot == kPrimarySlot;
     return MakeKey(file_->Descriptor(slot).key_length, value, unique, unique ? 0 : record_id);
+  }
+
+  // Adds a record with the unused value `value` to both trees and the model.
+  void InsertValue(TIndexTree& primary, TIndexTree& secondary, std::uint32_t value, std::int32_t record) {
+    primary.InsertKey(Key(kPrimarySlot, value, record), record);
+    secondary.InsertKey(Key(kSecondary, value, record), record);
+    model_[value] = record;
+  }
+
+  // Gives the record with the value `from` the unused value `to` in both trees and
+  // the model; afterwards the old key is gone and the new one is found.
+  void ChangeValue(TIndexTree& primary, TIndexTree& secondary, std::uint32_t from, std::uint32_t to) {
+    const std::int32_t record = model_.at(from);
+    for (TIndexTree* tree : {&primary, &secondary}) {
+      KeyBytes old_key = Key(tree->Slot(), from, record), new_key = Key(tree->Slot(), to, record);
+      tree->ReplaceKey(old_key, new_key, record);
+      EXPECT_FALSE(tree->KeyExists(old_key)) << "slot " << tree->Slot() << " change " << from << " to " << to;
+      EXPECT_TRUE(tree->KeyExists(new_key)) << "slot " << tree->Slot() << " change " << from << " to " << to;
+    }
+    model_.erase(from);
+    model_[to] = record;
   }
 
   // The keys of `slot` in [lo, hi] of the model and of the tree agree.
@@ -107,15 +134,22 @@
     // Grow in the first rounds, shrink in the later ones, to the point of emptying.
     const int inserts = round < 6 ? 160 : 40;
     const int removes = round < 6 ? 55 : 200;
+    const int changes = 60;
     TIndexTree primary(*file_, kPrimarySlot, CompareOf(*file_, kPrimarySlot, fields_));
     TIndexTree secondary(*file_, kSecondary, CompareOf(*file_, kSecondary, fields_));
     for (int i = 0; i < inserts; ++i) {
       std::uint32_t v = value(random);
       if (model_.count(v) != 0) continue;
-      std::int32_t record = next_record++;
-      primary.InsertKey(Key(kPrimarySlot, v, record), record);
-      secondary.InsertKey(Key(kSecondary, v, record), record);
-      model_[v] = record;
+      InsertValue(primary, secondary, v, next_record++);
+    }
+    for (int i = 0; i < changes && !model_.empty(); ++i) {
+      auto it = model_.lower_bound(value(random));
+      if (it == model_.end()) it = model_.begin();
+      const std::uint32_t from = it->first;
+      // Every other change is a small step, the rest go anywhere.
+      const std::uint32_t to = i % 2 == 0 ? value(random) : std::min(from + 3, kValues);
+      if (model_.count(to) != 0) continue;
+      ChangeValue(primary, secondary, from, to);
     }
     for (int i = 0; i < removes && !model_.empty(); ++i) {
       auto it = model_.lower_bound(value(random));
@@ -134,6 +168,25 @@
     EXPECT_EQ(file_->RootPage(kPrimarySlot), 0);
     EXPECT_EQ(file_->RootPage(kSecondary), 0);
   }
+}
+
+// Changing the only key empties the tree in between: the freed page is taken again
+// and the file does not grow.
+TEST_P(IndexFileModel, ChangingTheOnlyKeyReusesItsPage) {
+  Create();
+  std::mt19937 random(20'261'212u);
+  TIndexTree primary(*file_, kPrimarySlot, CompareOf(*file_, kPrimarySlot, fields_));
+  TIndexTree secondary(*file_, kSecondary, CompareOf(*file_, kSecondary, fields_));
+  InsertValue(primary, secondary, 100, 1);
+  const std::int32_t next_page = file_->NextPageNumber();
+  for (std::uint32_t to : {kValues, 0u, 101u}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    ChangeValue(primary, secondary, model_.begin()->first, to);
+    CheckAll(random);
+  }
+  EXPECT_EQ(file_->NextPageNumber(), next_page);
+  Reopen();
+  CheckAll(random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexFileModel,
